The code that draws slanted wide lines keeps the rectangle's four edges in about two dozen loose variables. It also writes the same row arithmetic out twice, once for the left side and once for the right, with the signs and argument order swapped by hand. A correction to one side is easily missed on the other, and a wrong order would quietly spoil pixels. Rework the slanted case so that both sides run through the same code and the row loop reads as the steps it performs. The drawn pixels must stay exactly as they are, since they have to match QPainter.

The slanted case works on a rectangle with four corners. Its left side runs from the top corner to the left corner and on to the bottom one, and its right side does the same through the right corner. Each side is therefore two edges that meet at a corner, and the row loop only needs to know where those edges are in the current row.

The present code does not say that. It holds four double slopes, four fixed slopes, four inverse slopes, four running positions and, inside the loop, eight more x values with names such as `top_left_b` and `bottom_right_a`. The blocks for `row == i_left` and `row == i_right` are the same statements with other names, and so are the initial values and the steps at the end of the row.

The more delicate duplication is in the calls to `CoveredLeftOf`. The function wants the smaller x first, whichever end of the edge is higher, so each of the four calls orders its two x values by hand. The upper left edge passes `bottom_left_a, top_left_a`, while the lower left one passes `top_left_b, bottom_left_b`. Swapping a pair compiles cleanly and gives wrong coverage.

I therefore want three small types. `Piece` is the part of one edge inside one row: its two heights, the x at each and the slopes. `Edge` owns the slopes and the running position and cuts a `Piece` for a row. `Side` owns an upper and a lower `Edge` plus the corner where they meet, and it answers the two questions the loop asks: which columns it crosses, and how much of a column lies outside it.

With a `Piece` in hand, `CoveredLeftOf` can sort the two x values itself. The expression `slope > 0 ? left_at : right_at` in `crossings` picks the x at the top of the span, which the piece stores directly as `x_at_top`. A zero slope makes both x values equal, and then one of the returns that need no crossing applies first, so the sorting is safe there too.

The tempting shortcut is to draw the right side by mirroring x and running the left side's code. I reject it because the fixed-point conversion to columns and the product in `Mul` both use a right shift, which rounds down. Mirrored coordinates would round the other way, and some coverages would move by one. The header promises the very pixels QPainter draws, so one step is already too much. `Side` keeps real coordinates and uses `Facing` only where the two sides truly differ.

They differ in three places. The area outside a left side is what lies left of the piece, while for a right side it is the piece's height minus that. In a corner's row, where both edges are present, the left side takes the larger of each pair of x values and the right side the smaller. The outer column is the first one on a left side and the last one on a right side, and everything else is common, so it is written once.

Take corners at (10, 2.5), (7, 5.5), (12, 4.5) and (9, 7.5), for top, left, right and bottom. In row 2, `left_a` starts at 10.5 today, because the upper left edge has slope -1 and is extended back to y 2. The piece from 2.5 to 3 then runs from x 10 to 9.5, and the left side crosses columns 9 and 10. In column 9, the area left of the edge is 0.5 times 0.75, or 0.375. The height is 0.5, so 0.125 remains and the coverage is 31. In the new form `moveTo(2)` gives the same 10.5, `between` cuts the same piece, and the coverage is again 31.

Row 5 holds the left corner. The upper edge runs from 7.5 to 7 down to y 5.5, and the lower one from 7 back to 7.5. Only column 7 is crossed, each edge excludes 0.125, and 255 times 0.75 gives 191. Today that takes two separate guarded calls in the loop. In the new form, `outside(7)` adds the same two areas, and the result is still 191.

Two special branches can go without changing a number. Today a row that does not hold the corner adds the full slope, while the corner's row adds `Mul` of the slope and a partial height. `Mul` of a slope and a whole row is exactly that slope, since the 16 bits gained are the 16 bits dropped. One expression therefore serves both cases, as long as it runs only for an edge that is really in the row. Below its corner an upper edge would get a large negative height, and a nearly flat slope times that could overflow. That is why `enter` leaves an absent edge as an empty `Piece`.

The corner above the picture needs care. Today `left_b` and `right_b` are set before the loop only if their corner's row is above the first row drawn, because the loop never reaches it. `Side` can place the lower edge at the first row in every case: if the corner comes later, its own row places the edge afresh, and nothing reads the position before then. The fresh placement in the corner's row must stay, because adding up rounded slopes would drift from the value computed there today.

The loop's start also becomes simpler. `row_top` is the rectangle's top height in the first row and the row itself afterwards, which is `std::max(row, y_top)` in every row. The columns keep their clamp to the picture inside `crossed`, because `Spans` writes without a bounds check. The trimming of the two column ranges against each other stays in the loop, since it concerns both sides at once. Returning the range as a plain pair of ints lets the loop keep its names `left_min`, `left_max`, `right_min` and `right_max`.

Callers notice nothing: `WideLine` keeps its signature, and the outline code that calls it for each pair of neighbouring points gets the same pixels. The header speaks of 360 such lines a frame, so cost matters as well. The new types are small values on the stack without allocation, and the only extra work per column is a minimum and a maximum. I expect that to be negligible, but it is worth a look with a profiler.

A test should compare whole pictures for equality, with no tolerance. The lines worth including lean both ways, have a corner above the picture or one past each border, are so narrow that both sides share columns, and are nearly flat or nearly upright so that a slope becomes huge or zero. The existing test of `WideLine` probably covers much of this already, and any difference it shows would mean the rework is wrong.

@@ -3,7 +3,8 @@
  * turns the width into a ratio of the length, cuts the ends to the picture's reach and hands the
  * line to Upright if it runs along a row or column, else to Slanted. Both find the share of each
  * pixel covered, row by row in 16.16, scale it to 0..255 and pass it to one Spans, which blends it
- * in and reports the touched rows when it goes out of scope.
+ * in and reports the touched rows when it goes out of scope. Slanted takes its rectangle as two
+ * Sides, left and right, each an upper and a lower Edge that meet at a corner.
  */
 #include "wide_line.h"
 
@@ -66,19 +67,56 @@
     return x / y;
 }
 
-// How much of pixel column x, between rows top and bottom (a part of one
-// pixel row), lies left of an edge that crosses the row from leftX to
-// rightX (16.16).
-Fixed CoveredLeftOf(int x, Fixed top, Fixed bottom, Fixed left_at, Fixed right_at, Fixed slope,
-                    Fixed inv_slope) {
-    // The caller must pass the smaller x as left_at, whichever end of the edge is higher; the sign
-    // of slope tells which one lies at top.
+// The part of an edge within one pixel row, from height top down to bottom. One whose bottom is not
+// below its top is empty.
+struct Piece {
+    Fixed top = 0, bottom = 0;
+    // Where the edge is at those two heights.
+    Fixed x_at_top = 0, x_at_bottom = 0;
+    Fixed slope = 0, inv_slope = 0;
+};
+
+// One edge of a slanted rectangle, followed down the picture row by row.
+class Edge {
+public:
+    // From the upper end to the lower one.
+    Edge(const QPointF& from, const QPointF& to)
+        : from_(from), exact_slope_(Divide(to.x() - from.x(), to.y() - from.y())),
+          slope_(ToFixed(exact_slope_)), inv_slope_(ToFixed(Divide(1, exact_slope_))) {}
+    // Goes to the top of row y, on the edge's line extended if need be: from an upper end at
+    // (10, 2.5) with slope -1, the edge at y 2 is at 10.5.
+    void moveTo(int y) { x_ = ToFixed(from_.x() + (y - from_.y()) * exact_slope_); }
+    // One row down moves the edge by its slope.
+    void step() { x_ += slope_; }
+    // The piece between two heights of the row the edge is at. Over a whole row Mul gives the slope
+    // itself, so full and partial rows need no telling apart.
+    Piece between(Fixed row, Fixed top, Fixed bottom) const {
+        return {top,    bottom,    x_ + Mul(slope_, top - row), x_ + Mul(slope_, bottom - row),
+                slope_, inv_slope_};
+    }
+
+private:
+    QPointF from_;
+    double exact_slope_;
+    Fixed slope_, inv_slope_;
+    Fixed x_ = 0;
+};
+
+// How much of pixel column x, over the heights that a piece of an edge
+// spans, lies left of that piece (16.16).
+Fixed CoveredLeftOf(int x, const Piece& piece) {
+    const Fixed top = piece.top, bottom = piece.bottom;
+    const Fixed slope = piece.slope, inv_slope = piece.inv_slope;
+    // The smaller x comes first, whichever end of the piece is higher; the sign of slope tells
+    // which one lies at top.
+    const Fixed left_at = std::min(piece.x_at_top, piece.x_at_bottom);
+    const Fixed right_at = std::max(piece.x_at_top, piece.x_at_bottom);
     const Fixed left_x = FromInt(x), right_x = FromInt(x) + kOne;
     Fixed left_y = 0, right_y = 0;
     // Rows where the edge's line meets the column's left and right borders. One pixel across
     // changes y by inv_slope, so right_y follows from left_y.
     const auto crossings = [&] {
-        left_y = top + Mul(left_x - (slope > 0 ? left_at : right_at), inv_slope);
+        left_y = top + Mul(left_x - piece.x_at_top, inv_slope);
         right_y = left_y + inv_slope;
     };
     // The edge stays inside the column: height times the mean distance from the left border. From
@@ -197,6 +235,78 @@
     }
 }
 
+// The pixel columns first to last of a row, both included.
+struct Columns {
+    int first, last;
+};
+
+// The left or right side of a slanted rectangle: the upper edge from the top
+// corner to the side's own corner, then the lower edge to the bottom corner.
+class Side {
+public:
+    enum class Facing { Left, Right };
+    Side(Facing facing, const QPointF& top, const QPointF& corner, const QPointF& bottom,
+         int first_row)
+        : facing_(facing), upper_(top, corner), lower_(corner, bottom),
+          corner_y_(ToFixed(corner.y())), corner_row_(FromInt(int(corner.y()))) {
+        upper_.moveTo(first_row);
+        // Counts only if the corner's row is above the first one drawn; else that row places the
+        // lower edge afresh.
+        lower_.moveTo(first_row);
+    }
+    // Finds the pieces of both edges in a row, of which the rectangle takes up the heights from
+    // row_top to row_bottom. In the corner's row the upper edge stops at the corner and the lower
+    // one starts there; in any other row one of the two pieces is empty.
+    void enter(Fixed row, Fixed row_top, Fixed row_bottom) {
+        has_upper_ = row <= corner_row_;
+        has_lower_ = row >= corner_row_;
+        if (row == corner_row_) lower_.moveTo(ToInt(row));
+        upper_piece_ = lower_piece_ = Piece();
+        if (has_upper_)
+            upper_piece_ = upper_.between(row, row_top, std::min(row + kOne, corner_y_));
+        if (has_lower_)
+            lower_piece_ = lower_.between(row, std::max(row, corner_y_), row_bottom);
+    }
+    // Columns the side passes through in this row. Spans writes without a bounds check, so they
+    // are kept inside the picture here.
+    Columns crossed(const QRect& clip) const {
+        const auto column = [&](Fixed x) {
+            return std::clamp(ToInt(x), clip.left(), clip.right());
+        };
+        // The upper edge moves outwards on its way down and the lower one back inwards.
+        const int outer = column(inward(upper_piece_.x_at_bottom, lower_piece_.x_at_top));
+        const int inner = column(inward(upper_piece_.x_at_top, lower_piece_.x_at_bottom));
+        return facing_ == Facing::Left ? Columns{outer, inner} : Columns{inner, outer};
+    }
+    // How much of column x lies beyond this side in this row.
+    Fixed outside(int x) const { return beyond(upper_piece_, x) + beyond(lower_piece_, x); }
+    // Goes on to the next row.
+    void leave() {
+        upper_.step();
+        lower_.step();
+    }
+
+private:
+    // The x of the edge present in this row, or the one further inside if both are.
+    Fixed inward(Fixed upper_x, Fixed lower_x) const {
+        if (!has_lower_) return upper_x;
+        if (!has_upper_) return lower_x;
+        return facing_ == Facing::Left ? std::max(upper_x, lower_x) : std::min(upper_x, lower_x);
+    }
+    Fixed beyond(const Piece& piece, int x) const {
+        const Fixed height = piece.bottom - piece.top;
+        if (height <= 0) return 0;
+        const Fixed left_part = CoveredLeftOf(x, piece);
+        return facing_ == Facing::Left ? left_part : height - left_part;
+    }
+
+    Facing facing_;
+    Edge upper_, lower_;
+    Fixed corner_y_, corner_row_;
+    bool has_upper_ = false, has_lower_ = false;
+    Piece upper_piece_, lower_piece_;
+};
+
 // Any other line: the rectangle between its four corners, row by row, each
 // pixel less the parts of it outside the rectangle's edges.
 void Slanted(Spans& spans, const QRect& clip, QPointF pa, QPointF pb, double width) {
@@ -228,104 +338,20 @@
 
     const double top_bound = std::clamp(top.y(), double(clip.top()), double(clip.bottom()));
     const double bottom_bound = std::clamp(bottom.y(), double(clip.top()), double(clip.bottom()));
-    const QPointF top_left_edge = left - top, top_right_edge = right - top;
-    const QPointF bottom_left_edge = bottom - left, bottom_right_edge = bottom - right;
-    const double top_left_slope = Divide(top_left_edge.x(), top_left_edge.y());
-    const double bottom_left_slope = Divide(bottom_left_edge.x(), bottom_left_edge.y());
-    const double top_right_slope = Divide(top_right_edge.x(), top_right_edge.y());
-    const double bottom_right_slope = Divide(bottom_right_edge.x(), bottom_right_edge.y());
-    const Fixed tl_slope = ToFixed(top_left_slope), tr_slope = ToFixed(top_right_slope);
-    const Fixed bl_slope = ToFixed(bottom_left_slope), br_slope = ToFixed(bottom_right_slope);
-    const Fixed tl_inv = ToFixed(Divide(1, top_left_slope));
-    const Fixed tr_inv = ToFixed(Divide(1, top_right_slope));
-    const Fixed bl_inv = ToFixed(Divide(1, bottom_left_slope));
-    const Fixed br_inv = ToFixed(Divide(1, bottom_right_slope));
-
-    // The rows of the left and right corners are not clamped, as they may lie above the first row
-    // drawn.
-    const Fixed i_top = FromInt(int(top_bound)), i_left = FromInt(int(left.y()));
-    const Fixed i_right = FromInt(int(right.y())), i_bottom = FromInt(int(bottom_bound));
-    // The upper edges are extended back to the top of the first row: from a corner at (10, 2.5)
-    // with slope -1, the edge at y 2 is at 10.5.
-    Fixed left_a = ToFixed(top.x() + (int(top_bound) - top.y()) * top_left_slope);
-    Fixed right_a = ToFixed(top.x() + (int(top_bound) - top.y()) * top_right_slope);
-    Fixed left_b = 0, right_b = 0;
-    // A lower edge normally gets its x in its corner's row. If that row is above the picture the
-    // loop never meets it, so the x is set here.
-    if (i_left < i_top)
-        left_b = ToFixed(left.x() + (int(top_bound) - left.y()) * bottom_left_slope);
-    if (i_right < i_top)
-        right_b = ToFixed(right.x() + (int(top_bound) - right.y()) * bottom_right_slope);
-
-    const Fixed y_top = ToFixed(top.y()), y_left = ToFixed(left.y());
-    const Fixed y_right = ToFixed(right.y()), y_bottom = ToFixed(bottom.y());
-    Fixed row_top = std::max(i_top, y_top);
-    Fixed top_left_a = left_a + Mul(tl_slope, row_top - i_top);
-    Fixed top_right_a = right_a + Mul(tr_slope, row_top - i_top);
-
-    for (Fixed row = i_top; row <= i_bottom;) {
-        // Names ending in _a belong to the upper edges, those in _b to the lower ones. In a
-        // corner's row the upper edge stops at the corner and the lower one starts there.
-        const Fixed row_bottom_left = std::min(row + kOne, y_left);
-        const Fixed row_bottom_right = std::min(row + kOne, y_right);
-        const Fixed row_top_left = std::max(row, y_left);
-        const Fixed row_top_right = std::max(row, y_right);
+    const int first_row = int(top_bound);
+    Side left_side(Side::Facing::Left, top, left, bottom, first_row);
+    Side right_side(Side::Facing::Right, top, right, bottom, first_row);
+
+    const Fixed i_top = FromInt(first_row), i_bottom = FromInt(int(bottom_bound));
+    const Fixed y_top = ToFixed(top.y()), y_bottom = ToFixed(bottom.y());
+    for (Fixed row = i_top; row <= i_bottom; row += kOne) {
+        // The heights the rectangle takes up in this row; only its first and last are partial.
+        const Fixed row_top = std::max(row, y_top);
         const Fixed row_bottom = std::min(row + kOne, y_bottom);
-        Fixed top_left_b, bottom_left_a, top_right_b, bottom_right_a, bottom_left_b, bottom_right_b;
-        if (row == i_left) {
-            const int y = ToInt(row);
-            left_b = ToFixed(left.x() + (y - left.y()) * bottom_left_slope);
-            top_left_b = left_b + Mul(bl_slope, row_top_left - row);
-            bottom_left_a = left_a + Mul(tl_slope, row_bottom_left - row);
-        } else {
-            top_left_b = left_b;
-            bottom_left_a = left_a + tl_slope;
-        }
-        if (row == i_right) {
-            const int y = ToInt(row);
-            right_b = ToFixed(right.x() + (y - right.y()) * bottom_right_slope);
-            top_right_b = right_b + Mul(br_slope, row_top_right - row);
-            bottom_right_a = right_a + Mul(tr_slope, row_bottom_right - row);
-        } else {
-            top_right_b = right_b;
-            bottom_right_a = right_a + tr_slope;
-        }
-        if (row == i_bottom) {
-            bottom_left_b = left_b + Mul(bl_slope, row_bottom - row);
-            bottom_right_b = right_b + Mul(br_slope, row_bottom - row);
-        } else {
-            bottom_left_b = left_b + bl_slope;
-            bottom_right_b = right_b + br_slope;
-        }
-        int left_min, left_max, right_min, right_max;
-        // Columns the left side passes through in this row. It moves left down to the corner and
-        // right after it, so the ends swap roles.
-        if (row < i_left) {
-            left_min = ToInt(bottom_left_a);
-            left_max = ToInt(top_left_a);
-        } else if (row == i_left) {
-            left_min = ToInt(std::max(bottom_left_a, top_left_b));
-            left_max = ToInt(std::max(top_left_a, bottom_left_b));
-        } else {
-            left_min = ToInt(top_left_b);
-            left_max = ToInt(bottom_left_b);
-        }
-        // Spans writes without a bounds check, so these clamps keep the columns inside the
-        // picture.
-        left_min = std::clamp(left_min, clip.left(), clip.right());
-        left_max = std::clamp(left_max, clip.left(), clip.right());
-        if (row < i_right) {
-            right_min = ToInt(top_right_a);
-            right_max = ToInt(bottom_right_a);
-        } else if (row == i_right) {
-            right_min = ToInt(std::min(top_right_a, bottom_right_b));
-            right_max = ToInt(std::min(bottom_right_a, top_right_b));
-        } else {
-            right_min = ToInt(bottom_right_b);
-            right_max = ToInt(top_right_b);
-        }
-        right_min = std::clamp(right_min, clip.left(), clip.right());
-        right_max = std::clamp(right_max, clip.left(), clip.right());
+        left_side.enter(row, row_top, row_bottom);
+        right_side.enter(row, row_top, row_bottom);
+        auto [left_min, left_max] = left_side.crossed(clip);
+        auto [right_min, right_max] = right_side.crossed(clip);
         // On a narrow line both sides may cross the same columns; the two ranges are trimmed so
         // that no column is visited twice or missed.
         if (left_max > right_max) left_max = right_max;
@@ -333,34 +359,12 @@
 
         const Fixed height = row_bottom - row_top;
         const int y = ToInt(row);
-        // Outside the right edge: what lies left of it, taken from the part
-        // of the row the edge crosses.
-        const auto outside_right = [&](int x) {
-            Fixed excluded = 0;
-            if (row <= i_right && row_bottom_right > row_top)
-                excluded += (row_bottom_right - row_top) -
-                            CoveredLeftOf(x, row_top, row_bottom_right, top_right_a, bottom_right_a,
-                                          tr_slope, tr_inv);
-            // The lower right edge moves left on its way down, so its bottom end is the smaller x
-            // and goes first.
-            if (row >= i_right && row_bottom > row_top_right)
-                excluded += (row_bottom - row_top_right) -
-                            CoveredLeftOf(x, row_top_right, row_bottom, bottom_right_b, top_right_b,
-                                          br_slope, br_inv);
-            return excluded;
-        };
         // Three runs share x: columns on the left side, wholly inner ones, then those on the right
         // side. With a full row and 0.25 excluded, 255 * 0.75 gives a coverage of 191.
         int x = left_min;
         for (; x <= left_max; ++x) {
-            Fixed excluded = 0;
-            if (row <= i_left && row_bottom_left > row_top)
-                excluded += CoveredLeftOf(x, row_top, row_bottom_left, bottom_left_a, top_left_a,
-                                          tl_slope, tl_inv);
-            if (row >= i_left && row_bottom > row_top_left)
-                excluded += CoveredLeftOf(x, row_top_left, row_bottom, top_left_b, bottom_left_b,
-                                          bl_slope, bl_inv);
-            if (x >= right_min) excluded += outside_right(x);
+            Fixed excluded = left_side.outside(x);
+            if (x >= right_min) excluded += right_side.outside(x);
             spans.add(x, 1, y, ToInt(255 * (height - excluded)));
         }
         if (x < right_min) {
@@ -368,18 +372,10 @@
             x = right_min;
         }
         for (; x <= right_max; ++x)
-            spans.add(x, 1, y, ToInt(255 * (height - outside_right(x))));
-
-        // One row down moves each edge by its slope. A lower edge stepped before its corner does
-        // no harm, as the corner's row sets it afresh.
-        left_a += tl_slope;
-        left_b += bl_slope;
-        right_a += tr_slope;
-        right_b += br_slope;
-        top_left_a = left_a;
-        top_right_a = right_a;
-        row += kOne;
-        row_top = row;
+            spans.add(x, 1, y, ToInt(255 * (height - right_side.outside(x))));
+
+        left_side.leave();
+        right_side.leave();
     }
 }
 
